The panel's only window-wide shortcut is Find Voice. Changing the display page or part, or switching Compare, takes the mouse or moving the focus away from the control being edited, which slows down editing by ear.

Wanted, whichever control in the window has the focus:
- Alt+1 to Alt+8 choose the display pages.
- Alt+PageUp and Alt+PageDown go to the previous and next part, stopping at the ends.
- Alt+0 works the compare switch.

Pages and parts that the model does not offer are passed over. The page and part keys do nothing during a mouse drag, and are refused with the usual message while comparing. Find Voice stays as it is.

ConnectControls creates exactly one QShortcut today, for QKeySequence::Find, and gives it Qt::WindowShortcut so that it fires whichever control has the focus. Apart from three callbacks (the port combos' refresh before they drop down, the compare lamp's state and the MIDI input wake-up), everything else it wires up is a control's own signal: the combos' activated, the list's currentRowChanged and doubleClicked, and the clicked signals of the sound-off, XG reset and compare buttons. A user who is adjusting a control and wants the next part or another page therefore has to leave that control. For A/B listening this is worst, because the compare switch must be clicked, or focused and pressed, every time.

The operations themselves already exist. I know that the panel has public SelectPage, PageOffered and SelectPart, and that the two selecting functions are described as acting like a click on the matching radio. What is missing is only the keys, and this set-up code is where the existing key is made. I can therefore write small helpers in an unnamed namespace that use the panel's public interface, and no declaration has to change.

The Find block consists of three steps: construct the shortcut, set its context, connect it. Repeating those for eleven more keys would be noise, so I put them into one helper, AddShortcut, and let Find use it too. One detail matters here. Find is constructed from a standard key, and QShortcut has its own constructor for that, which takes all of the platform's bindings for it. Converting to a QKeySequence first would keep only the first binding. The helper is therefore a template on the key type and passes the argument through as it came.

I considered QAbstractButton::setShortcut on the page and part radios instead. It looks shorter, but it triggers the button directly, without the mouse events that the panel watches, so a page or part change would probably slip past the refusal during a comparison. It also has no notion of a relative step such as the next part. Explicit shortcuts let me decide in one place when a selection is allowed.

That decision has two conditions. While comparing, the panel's controls take no input and onEditRefused receives a text instead, so the page and part keys do the same with kCompareRefusal. The callback may be unset, so I test it first. The other condition is an open gesture: if the user is dragging a knob and presses Alt+PageDown, the rest of the drag could land on a different part. InGesture on the history tells me this, and the key is then ignored silently.

For the pages, the key is Qt::Key_1 plus the page index, and the loop runs over the size of kPageRadios, so the keys follow the order of the radios. With page index 7 the key is Alt+8. Under the present lines that combination has no shortcut here. Under the new ones it calls SelectPage(7), provided PageOffered(7) is true. The A/D page is not on all models, and its key simply does nothing there, which is better than picking some other page.

For the parts I step through the radio ids rather than adding one to a part number. With currentPart 2, Alt+PageDown starts at the id kFirstPartRadio + 3, and if that radio is enabled and not hidden, SelectPart(3) follows. If it is hidden or disabled, the loop goes on to the next one. With currentPart 31 the first id tried lies beyond LastId, so the loop body never runs and the part stays. I prefer stopping to wrapping, because a held key then comes to rest at a known place. This relies on the part radios having consecutive ids in part order, which FirstId and LastId suggest but which should still be checked against the layout.

Alt+0 calls click() on the compare button. The existing handler then does the work: it prefers onCompareSwitch when that is set, falls back to compare_.Toggle(), and redraws the switch. A disabled button ignores click(), so the key respects that as well. This key must not go through the refusal check, since it is the way out of a comparison. I also turn auto-repeat off for it, because holding the key would otherwise flip the setups over and over, and each flip sends data to the device.

The choice of keys deserves some care. Alt+Down is out because it opens a combo box, and Ctrl combinations are more likely to belong to the frame's menus. If another action in the same window used one of the new combinations, Qt would report an ambiguous shortcut and neither would fire, so the menus should be checked for Alt with digits or the page keys. A focused list probably reacts to Alt+PageDown by scrolling today. The window shortcut takes precedence over that, which is the intended result, and the plain page keys are left alone.

Creation order stays friendly to existing code: Find is still the first shortcut made, so a lookup for the first QShortcut child gets the same object as before. The comments need to follow too. The file's opening lines speak only of signals and starting states, and the comment above ConnectControls describes only the controls, so both now mention the shortcuts.

A test should activate the shortcuts and look at DisplayPage and the core's currentPart. It should cover a page that the model lacks, a step from the first part upwards and from the last one downwards, and a step over a disabled radio. With the comparison active, a page key should leave the page alone and call onEditRefused once with kCompareRefusal. Within an open gesture, a part key should change nothing. Alt+0 should call onCompareSwitch when it is set and toggle the comparison when it is not. Find should still open the voice search.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The panel's set-up: the signals of its lists and buttons, and the state its
-// controls start in.
+// The panel's set-up: the signals of its lists and buttons, its keyboard
+// shortcuts, and the state its controls start in.
 
 #include "controls/LampButton.h"
 #include "controls/MyCombo.h"
@@ -10,15 +10,62 @@
 #include "panel/TMainDialog.h"
 
 #include <QShortcut>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ondrix {
+
+namespace {
+
+// A shortcut that works whichever control in the window has the focus. `keys` reaches QShortcut
+// as it is, since a standard key brings all of the platform's bindings and a sequence only one.
+template <class Keys>
+QShortcut* AddShortcut(TMainDialog& panel, const Keys& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &panel);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &panel, std::move(action));
+    return shortcut;
+}
+
+// Whether a key may not change the page or part now: in the middle of a drag, whose remaining
+// steps would go elsewhere, or while comparing, which is refused as for the controls.
+bool SelectionLocked(TMainDialog& panel) {
+    if (panel.History().InGesture()) return true;
+    if (!panel.Compare().Active()) return false;
+    if (panel.onEditRefused) panel.onEditRefused(kCompareRefusal);
+    return true;
+}
+
+void ChoosePage(TMainDialog& panel, int page) {
+    if (panel.PageOffered(page) && !SelectionLocked(panel)) panel.SelectPage(page);
+}
+
+// Selects the nearest part in the direction `step` (-1 or 1) whose radio can be clicked. Stops
+// at the first and the last part, so that a held key comes to rest there.
+void StepPart(TMainDialog& panel, int step) {
+    if (SelectionLocked(panel)) return;
+    const auto* current =
+        panel.ControlAs<Radio>(kFirstPartRadio + panel.Core().State().currentPart);
+    if (current == nullptr) return;
+    for (int id = current->Id() + step; id >= current->FirstId() && id <= current->LastId();
+         id += step) {
+        const auto* radio = panel.ControlAs<Radio>(id);
+        if (radio == nullptr || radio->isHidden() || !radio->isEnabled()) continue;
+        panel.SelectPart(id - kFirstPartRadio);
+        return;
+    }
+}
+
+} // namespace
 
 // Connects the controls' signals to the dialog's handlers, then puts the controls into their
 // starting state. ConnectControls looks controls up by id, so they must exist already: the
 // constructor runs BuildControls before it and SetUpPanel after it. The combos use activated,
 // which Qt emits only for a user's choice, so filling or setting them from code does not come back
 // as an edit. The part list uses currentRowChanged, which code can trigger too, so its handler
-// checks fillingList_.
+// checks fillingList_. The keyboard shortcuts are made here too, each beside the controls it
+// stands for.
 void TMainDialog::ConnectControls() {
     const std::array<std::pair<int, PortList>, 4> ports{{{kComboInPort, PortList::In},
                                                          {kComboSynthIn, PortList::SynthIn},
@@ -42,10 +89,11 @@
         connect(Combo(id), &QComboBox::activated, this,
                 [this, id](int row) { SelectControllerNumber(id, row); });
 
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    // The shortcut works whichever control in the window has the focus.
-    find->setContext(Qt::WindowShortcut);
-    connect(find, &QShortcut::activated, this, [this] { OpenFindVoice(); });
+    AddShortcut(*this, QKeySequence::Find, [this] { OpenFindVoice(); });
+    // Alt+1 for the first display page, and so on in the order of the radios.
+    for (int page = 0; page < static_cast<int>(std::size(kPageRadios)); ++page)
+        AddShortcut(*this, QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + page)),
+                    [this, page] { ChoosePage(*this, page); });
 
     MyList* list = List();
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -55,6 +103,8 @@
     });
     connect(list, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { ListDoubleClicked(index.row()); });
+    AddShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { StepPart(*this, -1); });
+    AddShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { StepPart(*this, 1); });
 
     connect(ControlAs<PicButton>(kSoundOffButton), &QAbstractButton::clicked, this,
             [this] { AllSoundOff(); });
@@ -71,6 +121,9 @@
             compare_.Toggle();
         Redraw(kCompareSwitch);
     });
+    // Without auto-repeat: every switch sends the device what differs.
+    AddShortcut(*this, QKeySequence(Qt::ALT | Qt::Key_0), [compare] { compare->click(); })
+        ->setAutoRepeat(false);
 
     if (ports_ != nullptr)
         ports_->SetInputWakeUp([this] {
